Loading a schema's data type translation table can produce rows that make no sense. A line in the file with only blanks before the `=` becomes a row with no source name, although such a line is meant to be skipped. If the loaded schemas spell one type name in different cases, the table gets several rows with the same source, and their targets can then contradict each other. Loading should skip those blank-name lines and give each name one row, with DEFAULT_DATATYPE only in the first row. Sort order, targets and names found only in the file should stay as they are.

`Load` does three things in one body: it parses the file into `values`, merges the file's names into the registry's names, and builds `FRows`. The parsing and the merging each have a weakness that lets a bad row into the table. Both come from checking a name in a different form from the one that is finally stored.

The parser tests `eq > 0`, which only says that at least one character precedes the `=`. The key is trimmed afterwards, so it can still end up empty. For the line `  =BLOB`, `eq` is 2, the test passes, and `values` receives an empty key with the target `BLOB`. The merge then finds that the empty string is neither `DefaultKey` nor already in `names`, and adds it. The result is a row with an empty source and the target `BLOB`, which the translation editor probably shows as a nameless line. `Save` is documented to write every row with a value, so this row goes back to the file as well.

The merge compares names without regard to case, but only when it adds names from the file. The registry's own list is taken as it comes, and the upper-casing happens later, in the row loop. If `ListAllDataTypes` returns both `Int` and `INT`, both stay in `names` and both become rows whose source is `INT`. A user can then set one to `BIGINT` and leave the other at `INTEGER`. Once both are saved, the next `Load` keeps only the last value for the repeated key, so one of the two choices disappears without a message. Whether the registry already removes such spellings still has to be checked, but the table should not depend on it, because the table is what does the upper-casing.

The parser fix is to trim and upper-case the key first and then test the result. With the new lines, a line without `=` is skipped by `eq < 0`, and `  =BLOB` gives an empty `key` and is not inserted. A line that starts with `=` has `eq` equal to 0, so its key is empty too and it is skipped as before. The explicit `eq < 0` check has to come first, because `left` with a negative length returns the whole string, and a line without any `=` would otherwise look like a valid key.

For the names I want one function, `SourceNames`, that takes both lists and returns the finished sources: upper-cased, each taken once, and sorted. It keeps a `QSet` of the names already taken, in the same upper-cased form that the rows use, so comparison and storage can no longer disagree. With `Int` and `INT` from the registry and `MONEY` from the file, it returns `INT` and `MONEY`, where the present lines give `INT`, `INT` and `MONEY`. The set also replaces the linear `names.contains` search that runs for each name in the file.

I considered calling `removeDuplicates` on the registry's list, but it compares case-sensitively and would have to run after an upper-casing pass, leaving the file's names to a separate check. Removing duplicates in the row loop would work, but it would mix that rule with the choice of targets. Handling both lists in one place is simpler. The function needs no table state, so it can live in an anonymous namespace and the class declaration stays as it is.

The set starts out holding `DefaultKey`. The present code excludes that key only for names from the file, so a registry type with that name would get a second default row further down. Starting with the key in the set covers both lists with one rule, and the explicit `push_back` for the first row stays unchanged. That row must remain at index 0, because the callers address the default by that index.

The sort keeps using `CompareText`. That function ignores case and uses it only to break ties, and after upper-casing with duplicates removed there are no such ties, so the remaining names keep their relative order. Targets are still looked up by the upper-cased name, so a type of this schema without an entry still maps to itself, and another type without one still gets an empty target. The row loop no longer needs its own `toUpper`. The sort relies on `std::sort`, so I include `<algorithm>` directly, together with `QSet`.

A test should write a file with a blank-name line, a name in lower case and a name unknown to the registry. After `Load`, it should check that no row has an empty source, that no source occurs twice, and that the unknown name still has its target. It should also check that row 0 is the only DEFAULT_DATATYPE row. The case of two spellings needs two schemas that write one type name differently. If the registry already merges them, that test passes today as well, but it still records what the table promises.

@@ -1,8 +1,8 @@
 /*
  * Builds the editable rows of a schema's data type translation table from its file and the
  * registry's type names, and writes them back. Load must run first: it fills FRows with the
- * DEFAULT_DATATYPE row at index 0, followed by the sorted names. SetTarget and Save work on those
- * rows and keep FModified in step.
+ * DEFAULT_DATATYPE row at index 0, followed by the other names in sorted order, upper-cased and with
+ * one row for each name. SetTarget and Save work on those rows and keep FModified in step.
  */
 #include "TranslationTable.h"
 
@@ -13,31 +13,52 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
+
+#include <algorithm>
 
 TTranslationTable::TTranslationTable(TSchema& ASchema, const TSchemaRegistry& ARegistry)
     : FSchema(ASchema), FRegistry(ARegistry) {}
+
+namespace {
+
+// The sources of the rows after the default one, upper-cased and sorted. A name that occurs several
+// times, in one list or in both and in whichever case, is taken once. DEFAULT_DATATYPE is left out,
+// because it has its own row.
+QStringList SourceNames(const QStringList& TypeNames, const QStringList& FileNames) {
+    QSet<QString> seen{TTranslationTable::DefaultKey};
+    QStringList sources;
+    for (const QStringList* list : {&TypeNames, &FileNames})
+        for (const QString& name : *list) {
+            const QString source = name.toUpper();
+            if (seen.contains(source)) continue;
+            seen.insert(source);
+            sources << source;
+        }
+    std::sort(sources.begin(), sources.end(),
+              [](const QString& a, const QString& b) { return CompareText(a, b) < 0; });
+    return sources;
+}
+
+} // namespace
 
 void TTranslationTable::Load() {
     QHash<QString, QString> values;
     const QString file = FSchema.DTMFileName();
     if (QFileInfo::exists(file))
         for (const QString& line : ReadTextLines(file)) {
-            // Lines without '=', or with nothing before it, are skipped. Keys and values are
-            // trimmed and upper-cased, and a repeated key keeps its last value.
+            // Lines without '=', or with nothing but blanks before it, are skipped. Keys and values
+            // are trimmed and upper-cased, and a repeated key keeps its last value.
             const qsizetype eq = line.indexOf(u'=');
-            if (eq > 0)
-                values.insert(line.left(eq).trimmed().toUpper(), line.mid(eq + 1).trimmed().toUpper());
+            if (eq < 0) continue;
+            const QString key = line.left(eq).trimmed().toUpper();
+            if (!key.isEmpty()) values.insert(key, line.mid(eq + 1).trimmed().toUpper());
         }
-    QStringList names = FRegistry.ListAllDataTypes();
     // Names found only in the file are added as rows, so their mappings survive the next Save.
-    for (const QString& name : QStringList(values.keys()))
-        if (name != DefaultKey && !names.contains(name, Qt::CaseInsensitive)) names << name;
-    std::sort(names.begin(), names.end(),
-              [](const QString& a, const QString& b) { return CompareText(a, b) < 0; });
+    const QStringList names = SourceNames(FRegistry.ListAllDataTypes(), QStringList(values.keys()));
     FRows.clear();
     FRows.push_back({DefaultKey, values.value(DefaultKey), false});
-    for (const QString& name : names) {
-        const QString key = name.toUpper();
+    for (const QString& key : names) {
         const bool own = FSchema.DataTypeDefExists(key);
         // A type this schema defines that has no entry in the file maps to itself. Any other type
         // without an entry gets an empty target, and Save leaves it out.
